The certificate benchmark builds three text boxes and one QR item itself. For each row it then searches the whole scene and tests item types to find them again. Have the merge step work directly on the objects the benchmark created, with each box's position readable beside its template. Certificates must stay the same; the timings may drop slightly, because the search is no longer measured.

The setup code creates each TextBoxItem in a loop over plantillas, adds it to the scene and lets the pointer go out of scope. The QRItem stays reachable through qr, but the row loop does not use that pointer. Instead it walks w.scene->items() and tries a dynamic_cast to TextBoxItem, then one to QRItem, on whatever comes back. The list also holds the base page pixmap and probably the text child of each box, and both fall through the two casts. So the benchmark rediscovers by type, once per row, four objects that it made a few lines earlier.

The cause is that the box pointers are not kept, so I keep them. A small local lambda, cuadro, builds one box and returns it, and the array cuadros holds the three results. I could instead push each pointer into a vector inside the existing loop, but the running y would remain, and a reader would still need the comment to learn where the boxes land. With the lambda, each call states its y beside its template, and the comment about positions becomes unnecessary. The scene still owns the items, so cuadros only refers to them and nothing has to be deleted.

For the row with i = 37, id is "XVKT-H01-20240315-0038". Today the third box, at y = 490, is found through the first cast, and its template "<p>Código: {id_certificado}</p>" is merged into "<p>Código: XVKT-H01-20240315-0038</p>". Afterwards the same box is cuadros[2], and the same two calls give the same markup. The positions also agree: the present loop starts at 250 and adds 120 each time, which gives 250, 370 and 490, exactly the values I pass. The x of 60, the width of 470 and the order of the setup calls inside the box stay as they are, and the boxes enter the scene in the same order, because a braced list is evaluated from left to right.

Two differences need checking. The scene returns its topmost items first, so today the QR item is probably filled before the boxes, whereas now it comes last. Each call reads only its own template, fila and id, so the order has no effect on the page. The other difference is in the measurement: the scene walk and the casts sit between f0 and the addition to fusion, so they count as merging today. Without them the merge share describes filling the templates and writing the results into the boxes and the QR item, but it can read slightly lower than figures taken before, and the total time shrinks by the same small amount.

This relies on the window adding no text box or QR item of its own when it loads the base page, which is probably so but worth confirming. A check should compare the text and the QR content of one certificate, such as c37.pdf, before and after, and confirm that the three boxes keep their positions.

@@ -38,21 +38,22 @@
     std::fprintf(stderr, "%s\n", err.toUtf8().constData());
     return 1;
   }
-  const char* plantillas[] = {"<p style='font-size:28pt'><b>«NOMBRE|upper»</b></p>",
-                              "<p>Por haber completado el curso «CURSO|title» con «HORAS» horas.</p>",
-                              "<p>Código: {id_certificado}</p>"};
-  double y = 250;
-  for (const char* p : plantillas) {
+  // Places one text box on the page. The scene takes ownership of the item, so nothing here
+  // deletes it; the pointer returned is only for filling the box.
+  auto cuadro = [&](double y, const char* plantilla) {
     auto* box = new TextBoxItem();
-    // The scene takes ownership of the item, so nothing here deletes it. The three boxes land at y
-    // = 250, 370 and 490.
     w.scene->addItem(box);
     box->setPos(60, y);
     box->rect.setWidth(470);
     box->resize_extra();
-    box->template_html = QString::fromUtf8(p);
-    y += 120;
-  }
+    box->template_html = QString::fromUtf8(plantilla);
+    return box;
+  };
+  TextBoxItem* const cuadros[] = {
+      cuadro(250, "<p style='font-size:28pt'><b>«NOMBRE|upper»</b></p>"),
+      cuadro(370, "<p>Por haber completado el curso «CURSO|title» con «HORAS» horas.</p>"),
+      cuadro(490, "<p>Código: {id_certificado}</p>"),
+  };
   auto* qr = new QRItem();
   w.scene->addItem(qr);
   qr->setPos(420, 640);
@@ -74,12 +75,9 @@
                    {Valor("HORAS"), Valor(static_cast<double>(20 + i % 30))}};
     const QString id = id_certificado("H01", "20240315", i);
     const auto f0 = std::chrono::steady_clock::now();
-    for (QGraphicsItem* item : w.scene->items()) {
-      if (auto* b = dynamic_cast<TextBoxItem*>(item))
-        escribir_html_cuadro(b, combinar_fila_texto(b->template_html, fila, id));
-      else if (auto* q = dynamic_cast<QRItem*>(item))
-        q->actualizar_qr(combinar_fila_qr(q->qr_template, fila, id));
-    }
+    for (TextBoxItem* b : cuadros)
+      escribir_html_cuadro(b, combinar_fila_texto(b->template_html, fila, id));
+    qr->actualizar_qr(combinar_fila_qr(qr->qr_template, fila, id));
     fusion += std::chrono::steady_clock::now() - f0;
     const QString err = escribir_certificado(*w.scene, pagina, QDir(salida).filePath(QString("c%1.pdf").arg(i)), &t);
     if (!err.isEmpty()) {
